The number input tests cover the three bases unevenly. Suppressing a conversion is tested for binary alone, with the set-up written out by hand, and the time-out behaviour is tested only with all three bases requested together. A fault in one base could therefore hide behind the others.

We want tests in which each VAL entry, requested alone, brings its own conversion and neither of the other two. Each conversion requested without a VAL entry should be shown to handle time-outs. A suppressed hexadecimal conversion should be covered both alone and beside decimal. Existing checks must keep their meaning.

The helper `generated` takes the labels to require, clears the two text lists and the required flags, and gives back the library text. It has no way to keep a routine out. The test for a suppressed binary routine therefore repeats that set-up by hand and writes a 1 into `routine_suppress_flag` through `library_routine_index`. A second suppression test would have to copy the same lines again, which probably explains why only binary has one.

The time-out test has a different weakness. It requests `valdec__32`, `valhex__32`, `valbin__32` and `__hrsin1__to` in a single call. Any statement about the result is then a statement about the group, and it does not say which conversion contributed what. If the time-out handling came to depend on a VAL entry being present, or on a neighbouring base being written, that request would not reveal it.

I start with the helper, because the suppression cases depend on it. `generated` gets a second parameter, `suppressed`, which is empty by default, so a call that passes only the required labels still compiles and asks for the same thing. For each suppressed label it calls `suppress`, which the fixture already provides and which sets the flag of the label's block as `#DISABLE` does. That is better than moving the indexed write into the helper, since the fixture already owns that operation.

One detail needs care: `clear_routine_required_flags` clears the required flags only. A suppression from one call would still be in force at the next call in the same test, and the later result would be wrong for a reason that is hard to find. The helper therefore sets every suppress flag to 0 before it applies the new list. I considered `clear_pass_routine_flags` for this, but it also clears the reserved dispatcher branches, and a helper that silently undoes a setting a test has just made would be a trap.

The per-base tests need the pairing of entry and conversion: `valbin__32` with `__in__binary_32`, `valhex__32` with `__in__hex_32`, and `valdec__32` with `__in__decimal_32`. I put these pairs in one small list that the fixture returns, so that two tests can loop over it. Three copies of each test body would be longer and could drift apart. Because a failure inside a loop is harder to place, each round carries a `SCOPED_TRACE` with the label it is working on.

The first new test requests each VAL entry alone. For the requested base, the entry label and the conversion label must each occur once, and for the other two bases both must occur zero times. The tail `in__bnf32:` must occur once and come after the conversion, the dispatcher must occur once, and the string source must be present. With `valdec__32`, for example, I expect one `valdec__32:` and one `__in__decimal_32:`, and no label of the hexadecimal or binary routines. An accidental request for a second conversion would waste program memory on the device without breaking anything visible, so the zeros matter as much as the ones.

The existing suppression test keeps its expectations and only changes how it gets its text. `generated({"valbin__32"}, {"__in__binary_32"})` sets the same suppress flag and requires the same entry as the lines it replaces. The result must still contain one `    goto __in__binary_32`, no `__in__binary_32:` and no `in__bnf32:`. The helper also checks that generation returns true, so that check is kept.

The new suppression test uses hexadecimal and has two halves. With `valhex__32` required and `__in__hex_32` suppressed, the entry and its jump must each occur once, while the conversion and the tail are absent. With `valdec__32` required as well and the same suppression, the tail must return exactly once, after `__in__decimal_32:`. The second half is the more interesting one, because it shows that the tail depends on a conversion actually being written rather than on one being requested. The generator's `helper_written_markers` are described in just those terms, so the expectation follows from their stated purpose.

I leave the dispatcher out of the hexadecimal suppression test. For binary the present comment says that the dispatcher is still written, but whether `valhex__32` requests it itself or relies on its conversion to do so would still have to be checked. An expectation there would be a guess, and the test is useful without it.

For time-outs, the new test requests each conversion directly together with `__hrsin1__to`, with no VAL entry. At least one `    bra nc,in__bnf32exit` must appear, the line before `in__bnf32exit:` must be `    bset.w sr,#0`, and the string source line `    btss.w __ism,#13` must be absent. For `__in__decimal_32` with `__hrsin1__to` this says that the decimal routine can leave on a time-out by itself. The present combined request makes no such statement about it.

I ask for more than zero branches per conversion and not for an exact number. An even split of the branches between the bases is likely, but it is an inference about each routine's text, and a wrong guess would pin down something nobody has decided. The combined test stays as it is. This test does not call `expect_all_built` either, because `__hrsin1__to` brings in a block from outside the number input group, and whether that block is built is not what is being tested.

The order of runs inside a test deserves a thought too, since each loop generates several libraries in one process. Every round goes through `generated`, so the text lists, the required flags and now the suppress flags start clean each time. I also keep requests with and without VAL entries in separate tests, and the same goes for requests with and without `__hrsin1__to`. A failure then points at one behaviour rather than at the sequence of calls before it.

@@ -19,7 +19,12 @@
 
 class NumberInputBlocks : public Library_fixture {
   protected:
-    static Lines generated(const std::vector<std::string>& required) {
+    // The library part for the required routines, with the suppressed ones kept out as
+    // #DISABLE does; the suppressions of an earlier call do not carry over.
+    static Lines generated(const std::vector<std::string>& required,
+                           const std::vector<std::string>& suppressed = {}) {
+        routine_suppress_flag.assign(routine_suppress_flag.size(), 0);
+        for (const std::string& label : suppressed) suppress(label.c_str());
         library_lines.clear();
         message_list.clear();
         clear_routine_required_flags();
@@ -29,6 +34,16 @@
     }
     static int count_of(const Lines& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // A VAL entry and the conversion it goes to.
+    struct Val_base {
+        std::string entry;
+        std::string conversion;
+    };
+    static std::vector<Val_base> bases() {
+        return {{"valbin__32", "__in__binary_32"},
+                {"valhex__32", "__in__hex_32"},
+                {"valdec__32", "__in__decimal_32"}};
     }
     static void expect_all_built() {
         for (const std::string& message : messages())
@@ -69,6 +84,25 @@
     EXPECT_EQ(count_of(all, "    bset.w sr,#0"), 0);
 }
 
+// Each VAL entry alone: its own conversion, the tail and the dispatcher, and neither the
+// entries nor the conversions of the other two bases.
+TEST_F(NumberInputBlocks, AValEntryAloneBringsNoOtherBase) {
+    for (const Val_base& wanted : bases()) {
+        SCOPED_TRACE(wanted.entry);
+        const Lines lines = generated({wanted.entry});
+        expect_all_built();
+        for (const Val_base& base : bases()) {
+            const int expected = base.entry == wanted.entry ? 1 : 0;
+            EXPECT_EQ(count_of(lines, base.entry + ":"), expected) << base.entry;
+            EXPECT_EQ(count_of(lines, base.conversion + ":"), expected) << base.conversion;
+        }
+        EXPECT_EQ(count_of(lines, "in__bnf32:"), 1);
+        EXPECT_GT(index_of(lines, "in__bnf32:"), index_of(lines, wanted.conversion + ":"));
+        EXPECT_EQ(count_of(lines, "__receive__byte_:"), 1);
+        EXPECT_TRUE(holds(lines, "    btss.w __ism,#13"));
+    }
+}
+
 // An input item of one base alone still gets the tail after the group.
 TEST_F(NumberInputBlocks, TheTailFollowsTheGroupWhicheverRoutineWasWritten) {
     const Lines lines = generated({"__in__binary_32"});
@@ -83,18 +117,27 @@
 // A program that supplies the binary routine itself: valbin__32 jumps to it, and the
 // dispatcher it calls is still written.
 TEST_F(NumberInputBlocks, ASuppressedBinaryRoutineIsReachedByAJump) {
-    library_lines.clear();
-    message_list.clear();
-    clear_routine_required_flags();
-    routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index("__in__binary_32"))) =
-        1;
-    request_library_routine("valbin__32");
-    EXPECT_TRUE(generate_library_code());
-    const Lines lines = library();
+    const Lines lines = generated({"valbin__32"}, {"__in__binary_32"});
     EXPECT_EQ(count_of(lines, "    goto __in__binary_32"), 1);
     EXPECT_EQ(count_of(lines, "__in__binary_32:"), 0);
     EXPECT_EQ(count_of(lines, "in__bnf32:"), 0);
     EXPECT_EQ(count_of(lines, "__receive__byte_:"), 1);
+}
+
+// The tail comes with a conversion that is written, not with one that is only required.
+TEST_F(NumberInputBlocks, ASuppressedHexRoutineLeavesTheTailToTheDecimalOne) {
+    const Lines alone = generated({"valhex__32"}, {"__in__hex_32"});
+    EXPECT_EQ(count_of(alone, "valhex__32:"), 1);
+    EXPECT_EQ(count_of(alone, "    goto __in__hex_32"), 1);
+    EXPECT_EQ(count_of(alone, "__in__hex_32:"), 0);
+    EXPECT_EQ(count_of(alone, "in__bnf32:"), 0);
+
+    const Lines beside = generated({"valdec__32", "valhex__32"}, {"__in__hex_32"});
+    EXPECT_EQ(count_of(beside, "    goto __in__hex_32"), 1);
+    EXPECT_EQ(count_of(beside, "__in__hex_32:"), 0);
+    EXPECT_EQ(count_of(beside, "__in__decimal_32:"), 1);
+    EXPECT_EQ(count_of(beside, "in__bnf32:"), 1);
+    EXPECT_GT(index_of(beside, "in__bnf32:"), index_of(beside, "__in__decimal_32:"));
 }
 
 // With a receive that can time out, every receive is followed by a branch out on a clear carry
@@ -108,6 +151,19 @@
     const int source = index_of(lines, "    btss.w __ism,#13");
     ASSERT_GT(source, 0);
     EXPECT_EQ(lines[static_cast<std::size_t>(source) - 1], "    bset.w sr,#0");
+}
+
+// Each conversion is time-out aware by itself, without a VAL entry and its string source.
+TEST_F(NumberInputBlocks, AConversionAloneIsTimeOutAware) {
+    for (const Val_base& base : bases()) {
+        SCOPED_TRACE(base.conversion);
+        const Lines lines = generated({base.conversion, "__hrsin1__to"});
+        EXPECT_GT(count_of(lines, "    bra nc,in__bnf32exit"), 0);
+        const int exit = index_of(lines, "in__bnf32exit:");
+        ASSERT_GT(exit, 0);
+        EXPECT_EQ(lines[static_cast<std::size_t>(exit) - 1], "    bset.w sr,#0");
+        EXPECT_EQ(count_of(lines, "    btss.w __ism,#13"), 0);
+    }
 }
 
 // INRESERVE1's branch to the program's own routine comes before the string source.
